GameplayWorld goes wrong without a message when it is reused or given an impossible size. Calling layMaps() again with a larger number can put a new map on top of one laid earlier, and after load() the world still counts maps that the fresh scene no longer has. A negative settle() runs practically for ever, and a map count below one is accepted.

Growing the ground in steps should give every map its own place, and load() should start again from the level's own map. Impossible map, frame and crowd sizes should throw std::runtime_error before anything is added or run. A single layMaps() on a fresh world must lay the maps exactly where it does today.

The world is built in steps that depend on mapCentres_: layMaps() appends to it, and populateMaps() walks it. That works for one pass over a new world. It breaks when a step is repeated or a count makes no sense, and in most of these cases the failure is silent. For a benchmark that is the worst outcome, because a wrong world still produces a number.

The clearest fault is in the grid arithmetic. layMaps() computes side from the maps argument of the current call, then places copy k at column k % side and row k / side. The loop starts at mapCentres_.size(), so a second call continues the numbering. However, the new side may differ from the one the earlier copies were placed with, and then the same k means a different cell.

Take layMaps(4) followed by layMaps(9). The first call has a side of 2, so copies 1, 2 and 3 stand at column 1 row 0, column 0 row 1, and column 1 row 1. The second call has a side of 3 and starts at k = 4, which gives column 1, row 1. That is exactly where copy 3 already stands. Meanwhile column 2, row 0 stays empty, so nine maps are recorded on eight distinct places.

The second fault is in load(). It loads the scene and steps a frame, but leaves mapCentres_ alone. After layMaps(4) and load(), the list still holds four centres although the fresh scene has only the level's own map. Another layMaps(4) starts its loop at 4 and builds nothing, and populateMaps() would spread shares round three centres that have no ground. I reset the list to its starting value, the single centre at the origin, as soon as the scene has loaded.

For the grid I considered numbering cells in growing square rings, which would make a cell's place independent of the total. It is elegant, but it changes the order in which copies are laid even for a single call, and therefore which map each share of the crowd goes to. The benchmark lays all its maps in one call on a new world, and its figures should stay comparable. So I keep the row-by-row order and skip the cells that are taken.

Remembering the cells or the last side would need another member in the class, and the recorded centres already carry the information. A cell is taken when a recorded centre lies within kMapGap of the place where the cell's own centre would be. Neighbouring cells are a whole ground size plus kMapGap apart, so that tolerance cannot confuse two cells. It also avoids depending on exact equality of floats.

The first recorded centre needs care. It is the origin, whereas copies are recorded at the map's groundCenter plus their offset, so the two agree only if the ground is centred on the origin. I therefore never compare against the first entry. Cell 0 always belongs to the level's own map, the search begins at cell 1, and only the copies' centres are tested.

With layMaps(4) and then layMaps(9), the search now passes over cell 1, takes cell 2 at column 2 row 0, passes over cells 3 and 4, and takes 5, 6, 7 and 8. That is five new maps on five free cells. On a fresh world no copy exists, so nothing is skipped and cells 1, 2, 3 and so on come out in today's order with today's offsets. Asking for no more maps than already stand still adds none.

The search always ends. It stops once it has found the number of maps still missing, and only finitely many cells can be taken. It also stays inside the square: side * side is at least maps, and the maps already standing can block no more cells than there are of them. I leave out a side * side bound, since it would be redundant and could overflow for an absurd count.

Map counts below one are the next gap. For layMaps(-3), std::sqrt returns NaN, and converting that to int is undefined behaviour. For layMaps(0) the side is 0 and the loop simply does not run, so the call appears to succeed. The benchmark derives its count from an integer division, kSameDensityAgents / kAgentsPerMap, which gives 0 if the first constant ever falls below the second. An error is more useful there than a one-map world presented as a larger one, so I throw before any ground is built.

settle() has a comment saying that frames must not be negative, but nothing enforces it. The cast turns -1 into 18446744073709551615, and runFrames() is then asked for that many frames, so the benchmark appears to hang. I replace the comment with a check that throws. Zero remains valid and asks for no frames, as it does now.

Crowd size has a fixed ceiling, NavMesh::kMaxAgents, which is 5000. populate() does not compare its total with it at the start, so an impossible total is probably noticed only after the people and bikes have been made. populateMaps() is worse, because its total grows by one share per map: with 26 maps and 200 agents each, the first 25 shares reach 5000 and only the last is too many. I check the whole total, 5200, before the first share is placed. The product is taken as long long, so a very large share cannot overflow before it is compared. Exactly 5000 still passes, and that is what 25 maps of 200 need.

All the new errors are std::runtime_error. populate() is documented to throw that type when the crowd does not take every agent, so a caller that catches it keeps working. I do not try to make populateMaps() top up a crowd that an earlier call has spread: its targets restart at one share, and the world does not record how many agents belong to each map. Growing in steps therefore means laying the ground in steps and filling it afterwards.

Tests should pin the grid first: after layMaps(4) and layMaps(9), the roots named "Map copy 1" to "Map copy 8" should have eight different positions, none at the origin. A single layMaps(9) should keep its row-by-row positions. After layMaps(4) and load(), another layMaps(4) should build three copies again. Finally, layMaps(0), settle(-1) and a populateMaps() total above 5000 should each throw, and in the last case agentCount() should be unchanged afterwards.

@@ -40,6 +40,43 @@
     return *mesh;
 }
 
+// Throws when `agents`, the total wanted, is more than one crowd can ever hold. The type is wide
+// so that a share multiplied by the number of maps arrives here without overflowing.
+void requireCrowdRoom(long long agents) {
+    if (agents > engine::NavMesh::kMaxAgents) {
+        throw std::runtime_error("a crowd of " + std::to_string(agents) +
+                                 " agents is over the limit of " +
+                                 std::to_string(engine::NavMesh::kMaxAgents));
+    }
+}
+
+// Where new maps go until `maps` maps stand, as offsets from the level's own map. `centres` are
+// those of the maps that stand already, the level's own first; `ground` is the centre of the
+// ground in the level's own coordinates.
+std::vector<glm::vec3> freeOffsets(int maps, const std::vector<glm::vec3>& centres,
+                                   glm::vec3 ground, glm::vec2 pitch) {
+    // The smallest square grid that holds all maps: 25 maps give a side of 5, so cell 7 is
+    // column 2, row 1.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(maps))));
+    const int missing = maps - static_cast<int>(centres.size());
+    std::vector<glm::vec3> offsets;
+    // Cell 0 is the level's own map. A larger grid numbers its cells anew, so a copy laid by an
+    // earlier call is known by where it stands, not by its number. Two cells are always more than
+    // kMapGap apart, so a centre nearer than that is the cell's own.
+    for (int cell = 1; static_cast<int>(offsets.size()) < missing; ++cell) {
+        const glm::vec3 offset(pitch.x * static_cast<float>(cell % side), 0.0f,
+                               pitch.y * static_cast<float>(cell / side));
+        const bool taken =
+            std::any_of(centres.begin() + 1, centres.end(), [&](const glm::vec3& centre) {
+                return glm::distance(centre, ground + offset) < kMapGap;
+            });
+        if (!taken) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // One seed drives both the game and the placement of the added crowd. The level is stored in the
@@ -55,10 +92,15 @@
 
 void GameplayWorld::load() {
     game_->loadSceneNow("GamePlay");
+    // The copies went with the old scene, so only the level's own map is left to fill or to lay
+    // others beside.
+    mapCentres_.assign(1, glm::vec3(0.0f));
     game_->step();
 }
 
 void GameplayWorld::populate(int agents, glm::vec3 centre) {
+    // Before anyone is made, so that an impossible total leaves the world as it was.
+    requireCrowdRoom(agents);
     engine::NavMesh& mesh = meshOf(*game_);
     engine::Object* group = game_->find("Level" + std::to_string(level_));
     if (group == nullptr) {
@@ -105,19 +147,20 @@
     }
     const scenes::gameplay::MapDesign& map = table.mapOf(*design);
     const bool beach = design->map == LevelDesign::Map::Beach;
-    // The smallest square grid that holds all maps: 25 maps give a side of 5, so map 7 stands in
-    // column 2, row 1.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(maps))));
+    // The level's own map cannot be taken away, so a smaller count is a caller's mistake.
+    if (maps < 1) {
+        throw std::runtime_error("cannot lay " + std::to_string(maps) +
+                                 " maps, as the level's own always stands");
+    }
+    const glm::vec3 ground(map.groundCenter.x, 0.0f, map.groundCenter.y);
     const glm::vec2 pitch = map.groundSize + kMapGap;
     {
         engine::Engine::CreationBatch batch(*game_);
-        // The list of centres starts with the level's own map, so copies begin at 1, and asking
-        // for no more maps than already stand adds none.
-        for (int k = static_cast<int>(mapCentres_.size()); k < maps; ++k) {
-            const glm::vec3 offset(pitch.x * static_cast<float>(k % side), 0.0f,
-                                   pitch.y * static_cast<float>(k / side));
-            engine::Object& root =
-                scenes::gameplay::buildMap(*game_, "Map copy " + std::to_string(k), map, beach);
+        // Asking for no more maps than already stand adds none. The list of centres starts with
+        // the level's own map, so copies are numbered from 1, and on from there in a later call.
+        for (const glm::vec3& offset : freeOffsets(maps, mapCentres_, ground, pitch)) {
+            const std::string name = "Map copy " + std::to_string(mapCentres_.size());
+            engine::Object& root = scenes::gameplay::buildMap(*game_, name, map, beach);
             for (const auto& prop : design->props) {
                 scenes::gameplay::makeProp(*game_, root, prop);
             }
@@ -127,7 +170,7 @@
             // The root is moved only after the ground, props and water are built under it from the
             // level's own coordinates, so one shift places the whole copy.
             root.transform().setPosition(offset);
-            mapCentres_.push_back(glm::vec3(map.groundCenter.x, 0.0f, map.groundCenter.y) + offset);
+            mapCentres_.push_back(ground + offset);
         }
     }
     game_->step();  // the navigation system rebuilds the mesh over the new ground
@@ -141,6 +184,10 @@
 }
 
 void GameplayWorld::populateMaps(int agentsPerMap) {
+    // The whole total is checked first: otherwise the early maps would be filled before a later
+    // share proved too many.
+    requireCrowdRoom(static_cast<long long>(agentsPerMap) *
+                     static_cast<long long>(mapCentres_.size()));
     for (std::size_t k = 0; k < mapCentres_.size(); ++k) {
         // populate() takes a running total, so the target grows by one share per map: with 200 per
         // map it is 200, then 400, and 5000 at the 25th. Each call adds only its own share, round
@@ -150,7 +197,11 @@
 }
 
 void GameplayWorld::settle(int frames) {
-    // frames must not be negative, as it is converted to an unsigned count.
+    // The engine takes an unsigned count, in which a negative number would become a run with no
+    // practical end.
+    if (frames < 0) {
+        throw std::runtime_error("cannot settle for " + std::to_string(frames) + " frames");
+    }
     game_->runFrames(static_cast<std::uint64_t>(frames));
 }
 
